Several checks in the VAT rates page tests look too early. They assert that a click or a repeated entry sends nothing, or exactly one frame, but they count right after the call returns. A command that the page started by mistake runs in the background and would reach the emulated register only afterwards, so the test could still pass. These checks should hold once the page has no command running. For the invalid boxes, each row should be judged separately, so that a failure names the row whose rates went out.

The weak spot is in the checks that claim something did not happen. In StartsUnknownAndReadsOnEntering the test calls Enter() a second time with the comment that entering again sends nothing, and the next statement after that OnLoop block is EXPECT_EQ(Frames(97).size(), 1u). OnLoop only waits for the call itself. The page runs its commands on background threads, so a reading started by mistake would still be on its way when the frames are counted.

The same pattern appears in two more places. After ButtonClick() in the unknown state the test checks at once that calls.Entries() is empty, and it does not look at the frames at all. In FirstInvalidBoxGetsTheFocus the entries are compared immediately after the click, and Frames(96).empty() is evaluated directly after the last row. A wrongly sent command 96 from that last row, the one with "100,5%", could therefore escape.

Suppose Enter() started a reading although the rates are already known. Under the present lines Frames(97) probably still holds one frame at the moment of the check, so 1u matches and the test passes. If the count is taken only when the page is idle, the second frame has arrived, the size is 2 and the check fails as it should. Similarly, if the limit of 100 let 100.5 through and the rates were also sent, the present check could see an empty list, while a count taken after the wait finds one frame of command 96.

The fixture already offers WaitIdle, which polls the page's Busy() on the loop's thread, and Busy() is true while the page's count of running commands is above zero. I assume the page raises that count inside the call that starts a command, because otherwise the wait in TearDown would be unreliable as well. A fixed sleep would be the other obvious way, but it either slows every run or is too short on a loaded machine, and it gives no guarantee in either case.

I put the wait and the two counts into one helper, ExpectSentOnceIdle, which takes the expected number of readings (97) and programmings (96) since the test began. Joining the wait to the counts makes it hard to write the next such check without waiting. Counting both commands also closes a small gap: the click in the unknown state is now shown to send neither of them. The wait inside the helper is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion would leave only the helper and skip the counts, which still say something useful.

For the invalid boxes I move the count into the loop. There it runs under SCOPED_TRACE(c.focus), so a failure names the row that sent something, whereas a single count after the loop only says that some row did. The expected numbers are 1 and 0 on each row, since ReadAndEdit reads once for all of them. The comparison of the entries follows the wait, so a "programmed" or "state" entry from a command that ends late also breaks the exact match with the focus and message entries. The final count after the loop becomes redundant, because the check on the last row already covers every frame since the start of the test.

AppliedRatesReachTheRegisterAndAreReadBack benefits from the same wait. It waits for "state 1" and then compares the frames of 96, the register's rates and the entries. A second programming or reading started at the end of the first would come too late for those comparisons. Expecting two readings and one programming before them pins the whole exchange: one reading to open the page, one programming, one reading back.

A correct page is usually idle already, or finishes shortly, when these waits begin, so they should cost little time. If the page never becomes idle, the helper reports that after the fixture's patience runs out. The tests need no new header, since Frames and WaitIdle come with the fixture. What they must pin down is that a forbidden command fails the test that forbids it, however late its frame arrives.

@@ -59,6 +59,16 @@
         OnLoop([&] { page->ButtonClick(); });
         ASSERT_EQ(calls.Last(), "state 3");
     }
+    // How many readings (97) and programmings (96) the register has received since the test began.
+    // A command runs on a thread of its own, so one that a call starts by mistake reaches the
+    // register only after that call has returned. The frames are therefore counted once the page
+    // has no command running.
+    void ExpectSentOnceIdle(size_t readings, size_t programmings) {
+        // Not fatal: the counts are worth reporting even when the page stays busy.
+        EXPECT_TRUE(WaitIdle(*page));
+        EXPECT_EQ(Frames(97).size(), readings);
+        EXPECT_EQ(Frames(96).size(), programmings);
+    }
     void Type(const std::array<std::string, 4>& boxes) {
         OnLoop([&] {
             for (int i = 0; i < 4; ++i) {
@@ -77,6 +87,9 @@
         EXPECT_FALSE(page->ButtonEnabled());
         page->ButtonClick();  // nothing to change while unknown
     });
+    // Neither building the page nor the click may start a command. The entries are looked at after
+    // the wait, when such a command would have told the view its result.
+    ExpectSentOnceIdle(0, 0);
     EXPECT_TRUE(calls.Entries().empty());
     emu.ModifyState([](emulator::RegisterState& state) {
         // 100.00, 100.01 and 100.02 are codes, not percentages; the boxes show a name for each of
@@ -91,7 +104,8 @@
         EXPECT_EQ(page->ButtonCaption(), "Modifica");
         page->Enter();  // read already: entering again sends nothing
     });
-    EXPECT_EQ(Frames(97).size(), 1u);
+    // The one reading is that of the first Enter.
+    ExpectSentOnceIdle(1, 0);
 }
 
 TEST_F(VatRatesPageTest, SameStateTwiceIsToldOnce) {
@@ -120,6 +134,9 @@
     calls.Clear();
     OnLoop([&] { page->ButtonClick(); });
     ASSERT_TRUE(calls.WaitFor("state 1", kPatience));
+    // One reading to open the page, one programming and one reading back. Nothing may follow them,
+    // so the comparisons below see the final state.
+    ExpectSentOnceIdle(2, 1);
     // The empty first field is the password; the wire separates fields with commas.
     EXPECT_EQ(FrameData(96), (std::vector<std::string>{",21,0.00,9.5,100.02"}));
     // The register keeps two decimals: " 21 %" is sent as 21 and held as 21.00, "9,5" is sent as
@@ -149,12 +166,15 @@
         Type(c.boxes);
         calls.Clear();
         OnLoop([&] { page->ButtonClick(); });
+        // The check comes before any sending, so one bad box holds back all four rates. Counted
+        // for each row, so that a failure names the row that sent them; the one reading is that
+        // of ReadAndEdit.
+        ExpectSentOnceIdle(1, 0);
+        // Compared after the wait, so that an entry from a command ending late would show here.
         EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"focus " + std::to_string(c.focus),
                                                              "message Valoare incorecta"}));
         OnLoop([&] { EXPECT_EQ(page->State(), PageState::Editing); });
     }
-    // The check comes before any sending, so one bad box holds back all four rates.
-    EXPECT_TRUE(Frames(96).empty());
 }
 
 TEST_F(VatRatesPageTest, RefusalAddsTheZReportHintAndForgetsTheRates) {
